The resize tests feed the resizes frames they can handle, and the only refusal they check is an infinite crop share for one channel. The documented behaviour for unsuitable input has no test here. Please cover it: the dispatcher's resizes refusing layouts other than FLEXIABLE, plain resizes accepting an output without pixels and refusing a source without pixels, the free forms refusing foreign tensors and frames whose memory is too small, and the two-channel crop resize (code 86) leaving its output alone. A regression there could otherwise read or write out of bounds unnoticed. Existing checks must stay as strict.

The bilinear and nearest tests compare pixels. Each walks over `AllExtents()`, builds a source and a destination of matching shape, calls the dispatcher or a free form, and compares bytes with a model. That is a sound way to pin down arithmetic, but it says nothing about calls that should produce no pixels. The one refusal near the end of the crop test uses code 85 with an infinite right share, and it concerns shares rather than the frames themselves.

The headers promise more than that. The dispatcher's resizes take FLEXIABLE tensors and refuse others. An output without pixels stays as it is, and a source without pixels is refused. The free forms do not test the layout, but they refuse tensors that are not CPU tensors, memory that is too small, and an empty source for an output that has pixels. `Crop_Resize_Nearest_C2` is documented to do nothing, whatever it is given. These are rules that a faster row primitive or a reordered check could break without changing a single pixel in the present tests.

The new tests need the free forms of both families together, whereas today `kFree` and `kTwins` are local constants inside each of two tests, with the same names and different contents. Copying them a third and a fourth time would be the cheapest step and the worst one to maintain. I move them to namespace scope as `kBilinear`, `kBilinearTwins`, `kNearest` and `kNearestTwins`, still built with `TALVO_C1_TO_C4` and still indexed by `n - 1`. The two existing loops keep their shape and only name the tables differently, so they call the same functions in the same order.

On top of the tables I add `FreeForms`, which returns the four functions for a channel count: bilinear and nearest, each in its portable and its `_Arm_M1` form. The rules about empty frames, foreign tensors and short memory are stated for all the free forms alike, so one loop over four functions fits them. The pixel tests cannot use it, because bilinear and nearest expect different bytes, so they stay with their own pair.

The dims of the dispatcher's bilinear resize are the second shared piece. The `frame` lambda in the bilinear test gives 1 x h x w for one channel and h x w x n for more. The layout and empty-frame tests need exactly that rule, since a single-channel frame in the wrong arrangement could be refused for a reason other than the one under test. I turn the lambda into `BilinearFrame`, which takes `n` explicitly. For `n` equal to 1, h 4 and w 3, it gives {1, 4, 3}, and for `n` equal to 3 it gives {4, 3, 3}, just as the lambda does.

For the layouts I use CHW and HWC, the two that somebody is most likely to pass by mistake. Source and destination both carry the wrong layout. The headers speak of FLEXIABLE tensors without spelling out what happens when only one side differs, and I would rather not turn that reading into a test. The frames are otherwise large enough, for example 4 x 3 to 2 x 5, so the layout should be the reason for the refusal. The codes are 77, then 81 to 84, then 85, 87 and 88 for the crop resizes.

Code 86 is missing from that layout loop on purpose. It belongs to the two-channel crop resize, which ignores its arguments, so expecting a refusal from it would be wrong. It gets a test of its own with a 4 x 3 source and a 2 x 5 destination, both with two channels. The 20 bytes of the destination are recorded first and must be the same after a call with ordinary shares. A second call passes an infinite right share, the value that code 85 refuses, and the bytes must again be unchanged.

Empty frames come in three forms: no rows, no columns, and neither. Testing only 0 x 0 would miss a check that looks at one axis. With a 4 x 3 source and a 0 x 3 destination the call must return normally; with the two swapped it must throw. I leave out the case where both frames are empty, because the headers do not settle it in the same words for the dispatcher and the free forms. I also leave the crop resizes out of this test, since their documentation makes no explicit promise about empty frames.

When the output is empty, there are no bytes to compare afterwards. `EXPECT_NO_THROW` pins down the visible half of the rule. The other half is covered by the context that the fixture uses, whose pools surround every block with guards, so a stray write beside a block of zero bytes should show up as well. This relies on the guarded pool handing out a usable block for a request of 0 bytes, which is probably the case but worth confirming on the first run.

For memory that is too small, I give a free form a frame with one channel fewer than its name says. The three-channel forms with a 4 x 3 source need 36 bytes, and a frame of {4, 3, 2} holds 24. The destination of 2 x 5 needs 30 bytes and gets 20. For one channel the short frame has a last extent of 0 and therefore no bytes, so the same expression serves every `n` without a special case. Source and destination are tested separately, so that a check which covers only one of them is noticed.

The test support already has `Foreign`, a tensor that is no CPU tensor and has no memory. I build one from the shape of the valid source, so its dims look right and only its class is wrong, and I pass it once as the source and once as the destination. That the shape does not match the 2 x 5 destination is harmless, because the class should be refused in any case. A null tensor would be another candidate, but the description of the free forms does not list it, so I do not rely on it.

All refusals are checked with `EXPECT_THROW` and `std::runtime_error`, the type that `RefusalOf` is declared to catch. I could compare full messages as the infinite-share check does, but the wording for layouts, empty sources and short memory is not something I can derive from the headers, and guessing it would make the tests fragile. The type is what a caller can rely on. It needs `<stdexcept>`, which I include directly instead of hoping that another header brings it in.

I also do not assert that a destination is untouched after a refusal. That is very likely so, since a size check is only useful before the first write, but it is not stated as a rule for these refusals. The test for code 86 is different, because there the unchanged output is the documented behaviour itself.

The extents could instead be added to `AllExtents()`, so that the existing tests meet them. That would not work: the pixel models take the last source pixel as `from - 1`, which wraps around for an extent of 0, and those tests expect each call to succeed. Separate tests keep the models simple and tell the reader which rule failed. Since they belong to the same `Resize` suite, they run under each set in `kEverySet`. That costs little, because the largest frame here is 4 x 3, and it matters if an empty row ever reaches a wide primitive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "tests/image/image_test_support.h"
 
@@ -13,6 +14,20 @@
 
 // Pastes 1 to 4 between the two halves, naming the four channel-count forms.
 #define TALVO_C1_TO_C4(begin, end) begin##1##end, begin##2##end, begin##3##end, begin##4##end
+
+// The free forms by channel count less 1: the portable ones, and their twins.
+constexpr Free kBilinear[] = {TALVO_C1_TO_C4(F_Resize_Bilinear_HWC_U8_C, _Fallback)};
+constexpr Free kBilinearTwins[] = {TALVO_C1_TO_C4(F_Resize_Bilinear_HWC_U8_C, _Arm_M1)};
+constexpr Free kNearest[] = {TALVO_C1_TO_C4(F_Resize_Nearest_HWC_U8_C, _Fallback)};
+constexpr Free kNearestTwins[] = {TALVO_C1_TO_C4(F_Resize_Nearest_HWC_U8_C, _Arm_M1)};
+
+// The four free forms for n channels, for the rules that they share.
+std::vector<Free> FreeForms(unsigned int n) {
+  return {kBilinear[n - 1], kBilinearTwins[n - 1], kNearest[n - 1], kNearestTwins[n - 1]};
+}
+
+// The dims for the dispatcher's bilinear resize: a single channel is given as 1 x h x w, more channels as h x w x n.
+Dims BilinearFrame(unsigned int n, unsigned int h, unsigned int w) { return n == 1 ? Dims{1, h, w} : Dims{h, w, n}; }
 
 class Resize : public ImageTest {};
 
@@ -57,14 +72,10 @@
 }
 
 TEST_P(Resize, BilinearIsFixedPoint) {
-  constexpr Free kFree[] = {TALVO_C1_TO_C4(F_Resize_Bilinear_HWC_U8_C, _Fallback)};
-  constexpr Free kTwins[] = {TALVO_C1_TO_C4(F_Resize_Bilinear_HWC_U8_C, _Arm_M1)};
   for (unsigned int n = 1; n <= 4; ++n) {
     for (Extents const& e : AllExtents()) {
-      // A single channel is given as 1 x h x w, more channels as h x w x n.
-      auto const frame = [n](unsigned int h, unsigned int w) { return n == 1 ? Dims{1, h, w} : Dims{h, w, n}; };
-      auto src = Image(frame(e.from_h, e.from_w), TensorShape::FLEXIABLE, n);
-      auto dst = Image(frame(e.to_h, e.to_w), TensorShape::FLEXIABLE, 9);
+      auto src = Image(BilinearFrame(n, e.from_h, e.from_w), TensorShape::FLEXIABLE, n);
+      auto dst = Image(BilinearFrame(n, e.to_h, e.to_w), TensorShape::FLEXIABLE, 9);
       auto const from = BytesOf(src), want = WantBilinear(from, e, n);
       // Codes 81 to 84 resize 1 to 4 channels.
       Run(static_cast<int>(80 + n), src, dst);
@@ -72,7 +83,7 @@
                                     << e.to_w;
       // The same bytes relabelled as h x w x n for the free forms.
       src->shape.dims = {e.from_h, e.from_w, n};
-      for (Free function : {kFree[n - 1], kTwins[n - 1]}) {
+      for (Free function : {kBilinear[n - 1], kBilinearTwins[n - 1]}) {
         auto free = Image({e.to_h, e.to_w, n}, TensorShape::HWC, 9);
         function(src, free);
         ASSERT_EQ(want, BytesOf(free)) << n;
@@ -85,8 +96,6 @@
 }
 
 TEST_P(Resize, NearestFormsRoundOrAddUp) {
-  constexpr Free kFree[] = {TALVO_C1_TO_C4(F_Resize_Nearest_HWC_U8_C, _Fallback)};
-  constexpr Free kTwins[] = {TALVO_C1_TO_C4(F_Resize_Nearest_HWC_U8_C, _Arm_M1)};
   // The nearest source of each output pixel: centre plus 0.5, truncated and capped at the last
   // pixel. For 2 to 4 this gives 0, 0, 1, 1.
   auto const rounded = [](std::size_t from, std::size_t to) {
@@ -119,7 +128,7 @@
     expect(e, 1, gray, small, rounded);
     for (unsigned int n = 1; n <= 4; ++n) {
       auto const src = Image({e.from_h, e.from_w, n}, TensorShape::HWC, n);
-      for (Free function : {kFree[n - 1], kTwins[n - 1]}) {
+      for (Free function : {kNearest[n - 1], kNearestTwins[n - 1]}) {
         auto dst = Image({e.to_h, e.to_w, n}, TensorShape::HWC, 9);
         function(src, dst);
         expect(e, n, src, dst, summed);
@@ -170,6 +179,74 @@
             RefusalOf([&] { process_.ConvertPixel(src, dst, 0, 0, HUGE_VALF, 1, 85, nullptr); }));
 }
 
+// The code 86 is the one crop resize without an effect.
+TEST_P(Resize, TwoChannelCropResizeDoesNothing) {
+  auto src = Image({4, 3, 2}, TensorShape::FLEXIABLE, 1), dst = Image({2, 5, 2}, TensorShape::FLEXIABLE, 2);
+  auto const before = BytesOf(dst);
+  process_.ConvertPixel(src, dst, 0, 0, 1, 1, 86, nullptr);
+  EXPECT_EQ(before, BytesOf(dst));
+  // Not even a share that code 85 refuses matters.
+  process_.ConvertPixel(src, dst, 0, 0, HUGE_VALF, 1, 86, nullptr);
+  EXPECT_EQ(before, BytesOf(dst));
+}
+
+// The frames are large enough for each code, so that the layout is what is wrong with them.
+TEST_P(Resize, DispatcherRefusesOtherLayouts) {
+  for (unsigned int layout : {TensorShape::CHW, TensorShape::HWC}) {
+    auto gray = Image({4, 3}, layout), small = Image({2, 5}, layout);
+    EXPECT_THROW(Run(77, gray, small), std::runtime_error) << layout;
+    for (unsigned int n = 1; n <= 4; ++n) {
+      auto src = Image(BilinearFrame(n, 4, 3), layout), dst = Image(BilinearFrame(n, 2, 5), layout);
+      EXPECT_THROW(Run(static_cast<int>(80 + n), src, dst), std::runtime_error) << layout << ", " << n;
+    }
+    for (unsigned int n : {1u, 3u, 4u}) {
+      auto src = Image({4, 3, n}, layout), dst = Image({2, 5, n}, layout);
+      EXPECT_THROW(process_.ConvertPixel(src, dst, 0, 0, 1, 1, static_cast<int>(84 + n), nullptr), std::runtime_error)
+          << layout << ", " << n;
+    }
+  }
+}
+
+// Without output pixels there is nothing to do; output pixels without a source pixel are refused.
+TEST_P(Resize, EmptyOutputsPassAndEmptySourcesAreRefused) {
+  struct Area {
+    unsigned int h, w;
+  } constexpr kEmpty[] = {{0, 3}, {3, 0}, {0, 0}};
+  for (Area const& a : kEmpty) {
+    auto gray = Image({4, 3}, TensorShape::FLEXIABLE), no_gray = Image({a.h, a.w}, TensorShape::FLEXIABLE);
+    EXPECT_NO_THROW(Run(77, gray, no_gray)) << a.h << " x " << a.w;
+    EXPECT_THROW(Run(77, no_gray, gray), std::runtime_error) << a.h << " x " << a.w;
+    for (unsigned int n = 1; n <= 4; ++n) {
+      int const code = static_cast<int>(80 + n);
+      auto full = Image(BilinearFrame(n, 4, 3), TensorShape::FLEXIABLE),
+           empty = Image(BilinearFrame(n, a.h, a.w), TensorShape::FLEXIABLE);
+      EXPECT_NO_THROW(Run(code, full, empty)) << n << ": " << a.h << " x " << a.w;
+      EXPECT_THROW(Run(code, empty, full), std::runtime_error) << n << ": " << a.h << " x " << a.w;
+      full = Image({4, 3, n}, TensorShape::HWC);
+      empty = Image({a.h, a.w, n}, TensorShape::HWC);
+      for (Free function : FreeForms(n)) {
+        EXPECT_NO_THROW(function(full, empty)) << n << ": " << a.h << " x " << a.w;
+        EXPECT_THROW(function(empty, full), std::runtime_error) << n << ": " << a.h << " x " << a.w;
+      }
+    }
+  }
+}
+
+TEST_P(Resize, FreeFormsRefuseForeignAndShortTensors) {
+  for (unsigned int n = 1; n <= 4; ++n) {
+    auto src = Image({4, 3, n}, TensorShape::HWC), dst = Image({2, 5, n}, TensorShape::HWC);
+    ImagePtr foreign = std::make_shared<Foreign>(src->shape);
+    // One channel fewer than the form reads or writes.
+    auto short_src = Image({4, 3, n - 1}, TensorShape::HWC), short_dst = Image({2, 5, n - 1}, TensorShape::HWC);
+    for (Free function : FreeForms(n)) {
+      EXPECT_THROW(function(foreign, dst), std::runtime_error) << n;
+      EXPECT_THROW(function(src, foreign), std::runtime_error) << n;
+      EXPECT_THROW(function(short_src, dst), std::runtime_error) << n;
+      EXPECT_THROW(function(src, short_dst), std::runtime_error) << n;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, Resize, kEverySet);
 
 }  // namespace
